The print tests for panel and wall elevations do not all test a page as it is printed. The hand-built panel and wall cases place the drawing above the top edge of their page and only look for texts, so a title lying off the sheet goes unnoticed. The check that drawn points stay on the page also passes when nothing was drawn.

Place these sheets as the example project's are, and require their title and scale to lie on the page. Cover a panel and a wall from both sides at 1:50 and 1:100, and a foundation strip on paper. Keep the existing checks.

The print constructors of `cDisPan` and `cDisPar` give back a height, a width and the lower corner of the extents in device pixels. The caller then makes a page of that size and passes `DrawOn` the place of the world origin. The tests do this by hand in four places, and those four places do not agree on the origin.

The example project's loops pass `-corner.x, h - corner.y`. The comment above `ExpectOnPage` says what this achieves: the lower-left corner of the extents sits on the lower-left corner of the page. The hand-built panel test and the hand-built wall test pass `-corner.x, -corner.y` instead. The missing `h` moves the whole drawing up by one page height.

An example shows the effect. Take extents from -2000 to 3000 mm in height, printed at 1:50 with 10 pixels to the millimetre, which is 0.2 pixels per world millimetre. The page is 1000 pixels high, and the lower corner is at 400 pixels below the world origin. With `-corner.y` the origin is at -400, so the bottom of the extents falls at y = 0 and the top at y = -1000. The drawing is then entirely above the sheet. With `h - corner.y` the origin is at 600, the bottom falls at 1000 and the top at 0, which is exactly the page.

Nothing fails today because `RecordingCanvas` keeps any point it is given and does not clip. The two hand-built tests only ask `HasText`, which compares strings and ignores positions. They would pass just as well if the title were printed a metre away from the paper.

`ExpectOnPage` has a weakness of its own. It loops over the recorded operations and checks each point, so a page with no operations satisfies it. `DrawOn` returning true makes that unlikely, but the function that judges a page should not depend on another assertion for its meaning. With `ops` empty, the present loop runs zero times and passes. With the new first line the same page fails.

The simplest correction would be to add `h` in the two wrong calls. I prefer to give the tests one way to put a drawing on paper, because the same five-line sequence written four times is how the difference arose. A small template, `Sheet`, holds the size, the corner, the drawing and the page, and its `Draw` method is the one place where a sheet's origin is computed. It is a template because the two drawings take different constructor arguments: `cDisPar` also wants the section abscissa, which is simply forwarded.

The order of the members matters. The print constructor writes `h`, `w` and `corner` through references, and the page needs the finished width and height. They are therefore declared first, then the drawing, then the page, since C++ initialises members in declaration order. The page is also destroyed before the drawing, as happens now with the local variables.

I keep drawing separate from construction. The panel test compares the page size with `xMax - xMin` and `yMax - yMin` before it calls `DrawOn`, and I do not want to assume that drawing leaves the extents alone. A separate `Draw` that returns the result of `DrawOn` also lets the tests keep their `ASSERT_TRUE`, which a constructor could not contain.

The constructor of `Sheet` checks that the page is the size of the extents at the scale, within one pixel. The tolerance allows for conversion to whole pixels at scales and extents that are not tested exactly today. The exact comparison at 1:50 in the panel test stays exactly as strict, with the factor 0.2. The looser form only adds coverage for the other sheets, including those of the example project.

For titles and scales I want both presence and position, so `ExpectTextOnPage` finds the text and then checks its recorded point. It uses the same two-pixel tolerance as `ExpectOnPage`, through a shared `OnPage`. The recorded point is only the place where the text is output, not its whole box, so this does not prove that the last letter fits. It does catch a sheet placed one page height too high.

The plain hand-built panel also gets the full `ExpectOnPage`, at 1:50 and 1:100 and from both sides. The example project's panels already satisfy that rule at 1:100 in both views, and the layout is probably the same code at every scale. For the foundation strip and the hand-built wall I ask only for title and scale. Their fixtures turn on lean concrete or optional elements that the example may not use, so a claim about every point there would still have to be checked.

The wall case also gains a pick on each of its two panels from a printed drawing. The wall is 7 m long with its middle at x = 0, and the panels are 4 m and 3 m long. The panel middles are at abscissas 2000 and 5500, so they are drawn at -1500 and 2000 when `mirroredView` is 1, and at 1500 and -2000 when it is 0. The existing screen test picks only panel 1. Asking for panel 2 as well shows that the view side reaches the whole wall and not just its first stretch.

`mirroredView` is a global, so the new panel case sets it back to 1 when it ends, as the other view test in that fixture does. The wall fixture resets it in `TearDown`. The strip's title on paper uses string 30151, as on the screen, so that case confirms that a printed foundation is not titled like an ordinary wall.

One comment needs attention as well. The line about the analysis command without its summary windows stands above `ExpectOnPage`, which has nothing to do with that command. Once the page checks sit with the other helpers near the top, where all the fixtures can use them, that line describes nothing and should go. The loops over the example project keep their assertions: each sheet must draw, its points must stay on the page, and the wall picks must still find element checks.

@@ -49,6 +49,48 @@
     for (const CanvasOp& o : c.ops)
         if (o.op == "text" && o.text == text) return &o;
     return nullptr;
+}
+
+// A drawing printed at 1:denominator, 10 pixels to the millimetre of paper, on a page of the size
+// its print constructor asks for; what follows the denominator goes to that constructor.
+template <class Drawing> struct Sheet {
+    template <class... Args>
+    explicit Sheet(int denominator, Args... args)
+        : drawing(h, w, corner, denominator, 10, false, args...), page(w, h) {
+        // The page is as large as the extents at the scale.
+        EXPECT_NEAR(w, (drawing.xMax - drawing.xMin) * 10.0 / denominator, 1);
+        EXPECT_NEAR(h, (drawing.yMax - drawing.yMin) * 10.0 / denominator, 1);
+    }
+    // Draws with the lower-left corner of the extents at the page's lower-left corner.
+    bool Draw() { return drawing.DrawOn(&page, nullptr, -corner.x, h - corner.y); }
+
+    // In this order: the drawing's constructor sets the first three, the page needs the size.
+    int h = 0, w = 0;
+    IntPoint corner{};
+    Drawing drawing;
+    RecordingCanvas page;
+};
+
+bool OnPage(const RecordingCanvas& page, IntPoint p) {
+    return p.x >= -2 && p.x <= page.Width() + 2 && p.y >= -2 && p.y <= page.Height() + 2;
+}
+
+// Something is drawn, and every point of it lies on the page.
+void ExpectOnPage(const RecordingCanvas& page) {
+    EXPECT_FALSE(page.ops.empty());
+    for (const CanvasOp& o : page.ops)
+        for (IntPoint p : o.points) {
+            EXPECT_TRUE(OnPage(page, p)) << o.op << " " << o.text << " at " << p << " on "
+                                         << page.Width() << "x" << page.Height();
+        }
+}
+
+// The text is drawn, and at a point of the page.
+void ExpectTextOnPage(const RecordingCanvas& page, const std::string& text) {
+    const CanvasOp* o = FindText(page, text);
+    ASSERT_NE(o, nullptr) << text;
+    EXPECT_TRUE(OnPage(page, o->points[0])) << text << " at " << o->points[0] << " on "
+                                            << page.Width() << "x" << page.Height();
 }
 
 AprRec ArchedType(int32_t width, int32_t rise) {
@@ -216,15 +258,26 @@
 TEST_F(PanelDrawing, PaperAlwaysShowsTheTitleAndTheScale) {
     Wall();
     drawOptTable[dkPanel].showTexts[0] = 0;
-    int h = 0, w = 0;
-    IntPoint corner{};
-    cDisPan d(h, w, corner, 50, 10, false);
-    EXPECT_EQ(w, static_cast<int>((d.xMax - d.xMin) * 0.2));
-    EXPECT_EQ(h, static_cast<int>((d.yMax - d.yMin) * 0.2));
-    RecordingCanvas page(w, h);
-    ASSERT_TRUE(d.DrawOn(&page, nullptr, -corner.x, -corner.y));
-    EXPECT_TRUE(HasText(page, LoadStr(30150) + "1" + LoadStr(30153) + "1"));
-    EXPECT_TRUE(HasText(page, LoadStr(30152) + "50"));
+    Sheet<cDisPan> s(50);
+    EXPECT_EQ(s.w, static_cast<int>((s.drawing.xMax - s.drawing.xMin) * 0.2));
+    EXPECT_EQ(s.h, static_cast<int>((s.drawing.yMax - s.drawing.yMin) * 0.2));
+    ASSERT_TRUE(s.Draw());
+    ExpectTextOnPage(s.page, LoadStr(30150) + "1" + LoadStr(30153) + "1");
+    ExpectTextOnPage(s.page, LoadStr(30152) + "50");
+}
+
+TEST_F(PanelDrawing, PaperHoldsTheWholePanelFromBothSides) {
+    Wall();
+    for (int mirrored : {0, 1})
+        for (int denominator : {50, 100}) {
+            SCOPED_TRACE(testing::Message() << "view " << mirrored << " 1:" << denominator);
+            mirroredView = mirrored;
+            Sheet<cDisPan> s(denominator);
+            ASSERT_TRUE(s.Draw());
+            ExpectOnPage(s.page);
+            ExpectTextOnPage(s.page, LoadStr(30152) + std::to_string(denominator));
+        }
+    mirroredView = 1;
 }
 
 TEST_F(PanelDrawing, FoundationStripShowsItsFootingAndLeanConcrete) {
@@ -249,6 +302,11 @@
     EXPECT_EQ(silver, 2);
     EXPECT_GE(footing, 3);
     EXPECT_TRUE(HasText(c, " s: 20/" + std::to_string(panTables[0][0].totalThick / 10) + "/20"));
+    // On paper the strip keeps its own title, with the scale.
+    Sheet<cDisPan> s(100);
+    ASSERT_TRUE(s.Draw());
+    ExpectTextOnPage(s.page, LoadStr(30151) + "1" + LoadStr(30153) + "0");
+    ExpectTextOnPage(s.page, LoadStr(30152) + "100");
 }
 
 } // namespace
@@ -338,17 +396,14 @@
     } cases[] = {{100, false}, {101, true}, {2500, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.abscissa);
-        int h = 0, w = 0;
-        IntPoint corner{};
-        cDisPar d(h, w, corner, 100, 10, false, k.abscissa);
-        RecordingCanvas page(w, h);
-        ASSERT_TRUE(d.DrawOn(&page, nullptr, -corner.x, -corner.y));
+        Sheet<cDisPar> s(100, k.abscissa);
+        ASSERT_TRUE(s.Draw());
         char text[16];
         std::snprintf(text, sizeof text, "%.2f", k.abscissa / 1000.0);
-        EXPECT_EQ(HasText(page, text), k.distance);
+        EXPECT_EQ(HasText(s.page, text), k.distance);
         // On paper the title is always there, with the scale.
-        EXPECT_TRUE(HasText(page, LoadStr(30161) + "1"));
-        EXPECT_TRUE(HasText(page, LoadStr(30152) + "100"));
+        ExpectTextOnPage(s.page, LoadStr(30161) + "1");
+        ExpectTextOnPage(s.page, LoadStr(30152) + "100");
     }
 }
 
@@ -377,6 +432,28 @@
         EXPECT_GE(hit.stretch, 1);
         EXPECT_FALSE(d->PickPanelAt({x, livTable[2].elevation + 1500}, hit));
     }
+}
+
+TEST_F(WallDrawing, PaperShowsTheWallFromBothSides) {
+    Build();
+    for (int mirrored : {1, 0})
+        for (int denominator : {50, 100}) {
+            SCOPED_TRACE(testing::Message() << "view " << mirrored << " 1:" << denominator);
+            mirroredView = mirrored;
+            Sheet<cDisPar> s(denominator, 0);
+            ASSERT_TRUE(s.Draw());
+            ExpectTextOnPage(s.page, LoadStr(30161) + "1");
+            ExpectTextOnPage(s.page, LoadStr(30152) + std::to_string(denominator));
+            // The middles of the 4 m and the 3 m panel, from the middle of the 7 m wall.
+            const int32_t middles[] = {-1500, 2000};
+            for (int panel = 1; panel <= 2; ++panel) {
+                const int32_t x = mirrored ? middles[panel - 1] : -middles[panel - 1];
+                WallPick hit;
+                ASSERT_TRUE(s.drawing.PickPanelAt({x, livTable[2].elevation - 1500}, hit));
+                EXPECT_EQ(hit.level, 2);
+                EXPECT_EQ(hit.panel, panel);
+            }
+        }
 }
 
 TEST_F(WallDrawing, DxfPutsLinesFillsAndTextsOnTheirLayers) {
@@ -425,17 +502,6 @@
     std::filesystem::remove_all(dir);
 }
 
-// The analysis command without its summary windows.
-// Every point drawn lies on the page the print constructor asked for, with the lower-left corner
-// of the extents at the page's lower-left corner.
-void ExpectOnPage(const RecordingCanvas& page, int w, int h) {
-    for (const CanvasOp& o : page.ops)
-        for (IntPoint p : o.points) {
-            EXPECT_TRUE(p.x >= -2 && p.x <= w + 2 && p.y >= -2 && p.y <= h + 2)
-                << o.op << " " << o.text << " at " << p << " on " << w << "x" << h;
-        }
-}
-
 TEST(ElevationsOfTheExample, EveryPanelAndWallStaysOnItsPageAndPicksItsChecks) {
     ScriptedHost host;
     FreeModel();
@@ -455,30 +521,24 @@
                 SCOPED_TRACE(testing::Message() << "level " << l << " panel " << k);
                 currentLiv = l;
                 currentPan = k;
-                int h = 0, w = 0;
-                IntPoint corner{};
-                cDisPan d(h, w, corner, 100, 10, false);
-                RecordingCanvas page(w, h);
-                ASSERT_TRUE(d.DrawOn(&page, nullptr, -corner.x, h - corner.y));
-                ExpectOnPage(page, w, h);
+                Sheet<cDisPan> s(100);
+                ASSERT_TRUE(s.Draw());
+                ExpectOnPage(s.page);
             }
         currentLiv = 1;
         int checks = 0;
         for (int wall = 1; wall <= WallCount(); ++wall) {
             SCOPED_TRACE(testing::Message() << "wall " << wall);
             currentPar = wall;
-            int h = 0, w = 0;
-            IntPoint corner{};
-            cDisPar d(h, w, corner, 100, 10, false, WallLength(wall) / 3);
-            RecordingCanvas page(w, h);
-            ASSERT_TRUE(d.DrawOn(&page, nullptr, -corner.x, h - corner.y));
-            ExpectOnPage(page, w, h);
+            Sheet<cDisPar> s(100, WallLength(wall) / 3);
+            ASSERT_TRUE(s.Draw());
+            ExpectOnPage(s.page);
             // The middle of every storey of the wall names its check once analysed.
             for (int l = 1; l < modelCounts.livCount; ++l) {
                 WallPick hit;
                 const int32_t y = livTable[static_cast<size_t>(l)].elevation -
                                   livTable[static_cast<size_t>(l)].height / 2;
-                if (d.PickPanelAt({0, y}, hit) && hit.elementCheck > 0) ++checks;
+                if (s.drawing.PickPanelAt({0, y}, hit) && hit.elementCheck > 0) ++checks;
             }
         }
         EXPECT_GT(checks, 0);
